The editor window shows twelve identical pad rows on one flat background, with the column legend above them and the logo strip below. Nothing helps the eye keep its place, so it is easy to pick the wrong row in the middle of the window. I would like thin horizontal lines that split the rows into groups of four, and slightly stronger ones that set the legend and the logo strip apart from the rows. They must stand out from whatever background colour the look-and-feel supplies. The window size and the position of every control should stay as they are.

At present paint() does one thing: it fills the window with the look-and-feel's ResizableWindow::backgroundColourId. The children are placed over that fill, so every gap between them shows the same flat colour. With twelve DrumPadComponent rows that carry the same controls, only their position distinguishes the fifth row from the sixth at a glance. The need is visual structure, and paint() is the natural place for it because the gaps belong to the editor and not to any child.

I considered widening the space after every fourth row instead of drawing anything. That would move controls and make the window taller, which the task rules out, and a host may already have laid out its plug-in window around the present size. Tinting alternate rows is the other obvious option, but the editor paints underneath its children, so a tint only shows where a row leaves its background unpainted. That depends on DrumPadComponent::paint(), which I would have to check. A one-pixel line inside a gap works regardless of how a row paints itself.

For the position of each line I measure the two neighbouring components in a small helper, drawDivider(), instead of recomputing coordinates from the gap constants. The constructor already decides where everything goes, and a second copy of that arithmetic in paint() could drift from it. The helper takes the bottom of the upper component and the top of the lower one, and centres the line between them. All lines start at leftMargin and take the legend's width, so they align with each other even if a row and the legend differ slightly in width.

The colour needs some care. A fixed entry of the BolvaneLookAndFeel palette could be the same grey as the background, or close to it, and the line would then vanish. Deriving the colour with juce::Colour::contrasting() from the background that was just filled avoids this: it overlays white on a dark colour and black on a light one. An amount of 0.4 for the legend and logo lines and 0.2 for the group lines makes the outer divisions stronger than the inner ones.

The free space must be larger than the line, otherwise a child covers it or touches it. rowGap is 8, which is plenty. The space under the legend is hidden in the literal 10 in the constructor: the legend starts at legendTop, which is 6, so 4 pixels remain below it. I name that remainder legendGap and write the first row's y as legendTop + legendHeight + legendGap, which gives the same value as legendHeight + 10. A static_assert can then state that both gaps are wider than a divider. The space above the logo strip is probably wider still, since headerGap appears to come on top of a rowGap.

Take a fourth row whose bottom is at y = 150 and a fifth whose top is at y = 158. Today the pixels from 150 to 157 all have the background colour. Afterwards the line is at 150 + (8 - 1) / 2, which is 153, with three background pixels above it and four below. For a legend 20 pixels high, the legend ends at 26 and the first row starts at 30, both now and afterwards, and the new line is at 27.

The group loop starts at index 4 and advances by 4 while it is below drumPads.size(). With twelve rows it draws before indices 4 and 8 and stops at 12, so no group line falls after the last row, where the stronger logo line belongs. Each full repaint costs four small fillRect calls, which is negligible even if the play lights cause frequent partial repaints.

A test can render the editor with createComponentSnapshot() at scale 1 and read pixels in the gaps. It should find a colour different from the background in the gap between indices 3 and 4, and only the background between indices 4 and 5. It should also pin the first row's y at the legend's height plus 10, because that expression is rewritten and its value must not change.

@@ -20,11 +20,32 @@
     return std::ofstream (home + LOG_FILENAME);
 }
 
-// Gaps between the children, in pixels.
+// Gaps around and between the children, in pixels. paint() draws the dividers into the gaps
+// between them.
 constexpr int legendTop = 6;
+constexpr int legendGap = 4;
 constexpr int leftMargin = 8;
 constexpr int rowGap = 8;
 constexpr int headerGap = 4;
+
+// Pad rows between two dividers, counted from the first pad.
+constexpr int padsPerGroup = 4;
+constexpr int dividerThickness = 1;
+
+// Children are drawn over the editor's own painting, so a divider needs free pixels around it.
+static_assert (legendGap > dividerThickness && rowGap > dividerThickness, "No room for the dividers");
+
+// How strongly a divider stands out from the background, 0 to 1.
+constexpr float sectionContrast = 0.4f;
+constexpr float groupContrast = 0.2f;
+
+// Draws a horizontal line in the current colour, halfway between two children.
+void drawDivider (juce::Graphics& g, const juce::Component& above, const juce::Component& below, int width)
+{
+    const int gapTop = above.getBottom();
+    const int gapHeight = below.getY() - gapTop;
+    g.fillRect (leftMargin, gapTop + (gapHeight - dividerThickness) / 2, width, dividerThickness);
+}
 } // namespace
 
 std::ofstream logger = openLog();
@@ -51,7 +72,7 @@
     addAndMakeVisible (padLegendComponent);
     padLegendComponent.setTopLeftPosition (leftMargin, legendTop);
 
-    int y = legendHeight + 10;
+    int y = legendTop + legendHeight + legendGap;
     for (int pad = 0; pad < ParameterModel::numPads; ++pad)
     {
         auto& row = drumPads[(size_t) pad];
@@ -76,7 +97,21 @@
 
 void BolvanePluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    // All dividers share the legend's width, so they line up with each other.
+    const int dividerWidth = padLegendComponent.getWidth();
+
+    // Legend and logo strip against the rows.
+    g.setColour (background.contrasting (sectionContrast));
+    drawDivider (g, padLegendComponent, drumPads.front(), dividerWidth);
+    drawDivider (g, drumPads.back(), headerComponent, dividerWidth);
+
+    // Groups of rows against each other, fainter.
+    g.setColour (background.contrasting (groupContrast));
+    for (size_t pad = padsPerGroup; pad < drumPads.size(); pad += padsPerGroup)
+        drawDivider (g, drumPads[pad - 1], drumPads[pad], dividerWidth);
 }
 
 void BolvanePluginAudioProcessorEditor::resized() {}
